The download options dialog hardly shows which picture the logo is made from. When the logo option is already on, the operator has only the path in a tool tip and cannot tell whether the file still exists or can be read. Picking another picture means switching the option off and on again, and cancelling the chooser then leaves the logo off. While the logo option is shown and on, the dialog should display the picture with its name and size, or say what is wrong with it, and offer a way to change it that keeps everything when cancelled.

The path of the logo picture lives in FLogoPicture, and setLogoPicture is where it is stored. The only thing the operator gets from it is a tool tip on the FLogo check box, with the path in native separators. Nothing in setLogoPicture touches the file, so a path to a deleted picture looks the same as a path to a good one.

The second weakness is in logoClicked. The chooser opens only when the box is switched on, so an operator whose logo option was restored as on has to clear the box and tick it again to reach the chooser. If that chooser is then cancelled, picture is empty and FLogo is unchecked. Someone who only wanted to look at the alternatives ends up with the logo off.

I want a small panel directly under the option list, where the logo box is the last entry. It holds a preview, a caption with the file name and the pixel size, and a button that opens the chooser. The panel is present only while the logo option is both shown and checked. With the logo off, the dialog keeps the options it has today and gains no empty block.

The class declaration has to stay as it is, so the panel cannot become a set of members. The constructor already gives its controls object names through named, and I can use the same names to find the panel and its two labels with findChild. Free functions in an anonymous namespace then fill and show the panel, and the member functions pass in what is private to the dialog, namely the state of FLogo and the path.

One alternative is to check the picture when OK is pressed and raise an error message. I decide against it, because it would interrupt a download that goes ahead today, and the tests call dialog.accept() directly and may not expect another message. A caption that says the picture is not found gives the operator the information earlier and blocks nothing.

Another alternative is to update the panel from the toggled signal of FLogo. Qt emits toggled before clicked, so switching the box on would show the panel with the previous picture, or with no picture, while the chooser is still open, and a cancel would remove it again. Working from setLogoPicture and logoClicked avoids that flicker. It also leaves the existing rule intact that restoring the box never opens the chooser, because the clicked connection stays as it is.

So setLogoPicture becomes the central place: after setting the tool tip it updates the panel, shown when FLogo is visible to the dialog and checked. In load, setLogoPicture(r.logoPicture) runs after FLogo->setVisible(rules.logoShown), so the visibility it reads is current. The check states must also be set by then; that order now matters, and the comment there should say so. The call still runs for a hidden logo option, which keeps the remembered path in FLogoPicture as before.

The file should be read only when the panel is going to be shown. A remembered picture may sit on a slow or missing network drive, and an installation that hides the logo option has no reason to wait for it. For that reason the fill step is skipped when the panel is not wanted, and setLogoPicture then does no more file access than it does now.

The caption has four cases. An empty path gives "No picture chosen". A path that is no regular file gives the name and "Picture not found". A file that QImage cannot load gives the name and "Picture cannot be read". Otherwise the caption gives the name and the pixel size. The preview is cleared first in every case, so an old image never stands beside a caption about another file. The name is elided in the middle at 200 pixels, so a long file name does not stretch the dialog, and the caption is plain text, so characters in a file name are never taken as markup.

Take a restored logo option that is on, with shop.bmp of 640 by 320 pixels. Today the operator sees a ticked box and has to hover over it to read the path. With the panel, the image appears scaled to 160 by 80 beside "shop.bmp" and "640 x 320 pixels". A picture of 100 by 50 already fits the preview and is drawn at its own size, since enlarging it would only blur it. If shop.bmp has been deleted, the present dialog looks exactly the same as before, while the new caption reads "Picture not found" under the name.

Now take the same operator wanting another picture and then cancelling. Under the present lines the box goes off on the first click, on again on the second, and the empty answer unchecks it, so the logo ends up off. With the new button, an empty answer is ignored: the box stays checked and FLogoPicture keeps its value. The existing path through the check box keeps its own rule, where cancelling means the option goes off again. Both ways use the same chooser call, with the same caption, filter and starting picture, so I move that call into one function.

The height needs care. When the panel appears or disappears, I activate the layout and resize the dialog to the height of its size hint, keeping its current width. Without that, hiding the panel would leave a gap behind. This happens only when the visibility really changes, so replacing one picture with another does not make the window jump. A dialog that the operator stretched vertically does go back to its natural height when the logo is switched, which I accept.

The new texts are literals in the constructor style already used for "Logo..." and "Factory tool...". GetLangText returns the key's own name when the language file has no entry, so inventing new keys would put raw key names on screen in existing installations. Whether the button's text can be translated through its object name probably depends on the language file code, and I do not rely on it.

Tests should pin down the panel's visibility for a logo option that is on, off, and hidden by the rules while remembered as on. They should also check the caption for a readable picture, a missing file and a file that is no image. With scripted answers, clicking the new button with a queued path should replace logoPicture(), and clicking it with an empty queue should leave both the path and the check box alone. Cancelling the chooser from the check box should still leave the box off and the panel hidden.

@@ -4,7 +4,8 @@
  * with the rules' defaults and shows only the options the rules allow. accept starts from that
  * same FRemembered choice, copies back only the visible boxes, saves it, and stores FRules.forRun
  * of it in FChoice, which execute returns. The logo box and the factory button run side jobs: a
- * picture chooser and an external program.
+ * picture chooser and an external program. While the logo option is shown and on, a panel under
+ * the options shows the picture, its name and its size, and offers to change it.
  */
 #include "DownloadDataDialog.h"
 
@@ -20,11 +21,82 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using DialogParts::named;
+
+namespace {
+
+// The parts of the logo panel are reached by their object names.
+constexpr char LogoPanelName[] = "pnlLogoPicture";
+constexpr char LogoPreviewName[] = "lblLogoPreview";
+constexpr char LogoCaptionName[] = "lblLogoCaption";
+// The room for the picture; a larger one is shrunk to it, a smaller one keeps its size.
+constexpr QSize LogoPreviewSize(160, 80);
+// A longer file name is shortened in the middle so that it does not widen the dialog.
+constexpr int LogoCaptionWidth = 200;
+
+// Asks for a logo picture, starting at the current one; empty when none was named.
+QString askLogoPicture(QWidget* parent, const QString& current)
+{
+    return UserDialogs::openFileName(parent, GetLangText("sChooseLogoPicture"), current,
+                                     QStringLiteral("Pictures (*.bmp *.png *.jpg *.jpeg)"));
+}
+
+QPixmap previewOf(const QImage& image)
+{
+    if (image.width() <= LogoPreviewSize.width() && image.height() <= LogoPreviewSize.height())
+        return QPixmap::fromImage(image);
+    return QPixmap::fromImage(image.scaled(LogoPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Puts the picture with its name and size into the panel, or says why there is nothing to see.
+void fillLogoPanel(QWidget* panel, const QString& picture)
+{
+    auto* preview = panel->findChild<QLabel*>(QString::fromLatin1(LogoPreviewName));
+    auto* caption = panel->findChild<QLabel*>(QString::fromLatin1(LogoCaptionName));
+    preview->clear();
+    if (picture.isEmpty()) {
+        caption->setText(QStringLiteral("No picture chosen"));
+        return;
+    }
+    const QFileInfo file(picture);
+    QString state;
+    if (!file.isFile()) {
+        state = QStringLiteral("Picture not found");
+    } else if (const QImage image(picture); image.isNull()) {
+        state = QStringLiteral("Picture cannot be read");
+    } else {
+        preview->setPixmap(previewOf(image));
+        state = QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    }
+    const QString name = caption->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, LogoCaptionWidth);
+    caption->setText(name + QStringLiteral("\n") + state);
+}
+
+// Shows the panel with the picture, or hides it. The file is read only for a panel that is shown.
+void updateLogoPanel(QDialog* dialog, bool shown, const QString& picture)
+{
+    auto* panel = dialog->findChild<QWidget*>(QString::fromLatin1(LogoPanelName));
+    if (shown)
+        fillLogoPanel(panel, picture);
+    // Already in the wanted state: the dialog keeps its size.
+    if (panel->isHidden() != shown)
+        return;
+    panel->setVisible(shown);
+    // The height follows the panel; the width stays as the operator has it.
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), dialog->sizeHint().height());
+}
+
+} // namespace
 
 DownloadDataDialog::DownloadDataDialog(std::shared_ptr<IniFile> settings, QString programFolder, QWidget* parent)
     : QDialog(parent)
@@ -50,6 +122,28 @@
     // clicked, unlike toggled, is not emitted by setChecked, so load checking the box from the
     // settings never opens the picture chooser.
     connect(FLogo, &QCheckBox::clicked, this, &DownloadDataDialog::logoClicked);
+    auto* logoPanel = named<QWidget>(this, LogoPanelName);
+    auto* logoPreview = named<QLabel>(logoPanel, LogoPreviewName);
+    logoPreview->setFixedSize(LogoPreviewSize);
+    logoPreview->setAlignment(Qt::AlignCenter);
+    auto* logoCaption = named<QLabel>(logoPanel, LogoCaptionName);
+    // A file name is never taken as markup.
+    logoCaption->setTextFormat(Qt::PlainText);
+    auto* changePicture = named<QPushButton>(logoPanel, "btnLogoPicture", QStringLiteral("Change picture..."));
+    // Unlike switching the box on, a cancelled change keeps the logo on with its present picture.
+    connect(changePicture, &QPushButton::clicked, this, [this] {
+        const QString picture = askLogoPicture(this, FLogoPicture);
+        if (!picture.isEmpty())
+            setLogoPicture(picture);
+    });
+    auto* logoDetails = new QVBoxLayout;
+    logoDetails->addWidget(logoCaption);
+    logoDetails->addWidget(changePicture);
+    auto* logoRow = new QHBoxLayout(logoPanel);
+    logoRow->addWidget(logoPreview);
+    logoRow->addLayout(logoDetails, 1);
+    // Hidden until setLogoPicture finds the logo option on.
+    logoPanel->hide();
     FFactoryTool = new QPushButton(QStringLiteral("Factory tool..."), this);
     FFactoryTool->setObjectName(QStringLiteral("btnFactory"));
     connect(FFactoryTool, &QPushButton::clicked, this, &DownloadDataDialog::startFactoryTool);
@@ -60,6 +154,8 @@
     for (QCheckBox* box : { FPlu, FLabelD0, FLabelD1, FFunctionSet, FSingleFont, FDoubleFont, FClearAccount, FUnits,
                             FInputMethod, FOtherFont, FLogo })
         options->addWidget(box);
+    // FLogo is the last box of the list, so its panel comes directly below it.
+    options->addWidget(logoPanel);
     auto* factory = new QHBoxLayout;
     // Stretch 1 gives the spare width to the check box, so the button keeps its natural size at
     // the right.
@@ -103,7 +199,8 @@
     FOtherFont->setVisible(false);
     FLogo->setVisible(rules.logoShown);
     // Runs even when the logo option is hidden, so the remembered picture stays in FLogoPicture
-    // for a later save.
+    // for a later save. It has to follow the check states and the visibility set above, because
+    // the logo panel is shown by both.
     setLogoPicture(r.logoPicture);
     // Hidden options give their room back.
     layout()->activate();
@@ -160,21 +257,26 @@
     FLogoPicture = picture;
     // The tool tip shows the full path with the platform's own separators.
     FLogo->setToolTip(QDir::toNativeSeparators(picture));
+    // isVisibleTo(this) also holds before the dialog itself is on the screen.
+    updateLogoPanel(this, FLogo->isVisibleTo(this) && FLogo->isChecked(), picture);
 }
 
 void DownloadDataDialog::logoClicked(bool on)
 {
     // Switching the box off keeps FLogoPicture, so switching it on again opens the chooser at the
     // last picture.
-    if (!on)
-        return;
-    const QString picture = UserDialogs::openFileName(this, GetLangText("sChooseLogoPicture"), FLogoPicture,
-                                                      QStringLiteral("Pictures (*.bmp *.png *.jpg *.jpeg)"));
+    if (!on) {
+        updateLogoPanel(this, false, FLogoPicture);
+        return;
+    }
+    // The panel stays hidden while the chooser is open.
+    const QString picture = askLogoPicture(this, FLogoPicture);
     // With no picture named the box is unchecked again and the previous picture is kept.
     if (picture.isEmpty()) {
         FLogo->setChecked(false);
         return;
     }
+    // The box is on here, so this also shows the panel with the new picture.
     setLogoPicture(picture);
 }
 
